The profile page's checks for a stranger, my own page, a bot, a blocked user and a contact sit in one test with one shared pile of planted data. No kind can be run alone, and it is hard to tell which data a kind needs. Check each kind on its own, with the same expectations as today. Also pin down what separates the kinds: the direction of a follow, and the private chat behind the notification row. Following, blocking and clearing an alias should be checked more closely for what they change.

EachKindShowsItsOwnParts plants a stranger, a bot, a blocked user, a contact and my own card, starts chat once, and then walks a table of five rows. For every row it opens a profile, compares texts and classes, takes a screenshot and pops the page. The expectations are good. The trouble is how they are held together.

The loop already names the row through SCOPED_TRACE, and its EXPECT checks do not stop it, so an ordinary mismatch is reported for the right kind. But a crash or an exception in an early row takes the later rows with it. A test filter cannot pick out the bot or the contact, and every page after the first is opened on a window that has already shown and popped others.

The larger cost is in reading the setup. The contact needs an entry in contacts, a follow, a private chat and an alias sent through the API. The blocked user needs only an entry in blocks. Today those lines are interleaved, and the reader has to match ids to rows to learn which data belongs to which kind.

I make one test per kind. The common work of opening, comparing and taking the screenshot moves into a fixture helper, expectProfile, which takes a small Parts struct with the same four lists the table had: shown, hidden, classes and noClasses. Designated initializers name the lists at each call, so a long row of strings no longer depends on its position for its meaning.

I considered GoogleTest's parameterised tests, since a table suggests them. They would give separate names, but the kinds differ mainly in their setup, and the ids exist only after otherUser has run. Each parameter would have to carry a setup function, which is harder to follow than five short bodies. Keeping the table and repeating the whole setup per row would give separate runs but still hide which data matters.

Every text and class expectation carries over, and so do the screenshot names, because the helper still builds them from chat_pages_profile_ and the kind. The loop's special branch for the message button turns into a plain check in two tests: enabled is expected to be true for the stranger and false for the blocked user. The comment explaining the blocked case moves with it.

Data that has to be there at startup keeps its order. Blocks, contacts and the username are planted before startChat, so the client starts out with them, while the contact's alias is still sent afterwards through store.api. For my own page I keep one follower planted. The present test has people following me as well, and without one the check that 他关注了你 is absent from my page would be weaker than it is now.

Separate tests also expose two boundaries that the table only touches. The first is the direction of a follow. The table has users who follow me and others with no follow either way, but no row where I follow them and they do not follow back. A page that mixed up the two directions could pass it.

The new follow case plants both directions at once. With the pair of me and 安, the profile of 安 has to count one fan and show 已关注 without 他关注了你. With the pair of 乙 and me, the profile of 乙 has to count no fans and show the opposite. Neither user is followed mutually, so each text can come from one direction alone.

The second boundary is the notification row. Today the contact both is a contact and has a private chat, so the table cannot say which of the two brings the row. The comment there says it is the chat. I therefore add a contact who shares only a group with me and must have no row, beside a user who is no contact but has a private chat and must have one. The test waits until both chats are in the store, so a missing row cannot simply mean that the group has not loaded.

The action tests get matching precision. Following 安, who has one fan beforehand, takes the count from 1 to 2 and back to 1. Those numbers are already checked, but they do not say who the additional fan is. I now look in the platform's own set of pairs as well: the pair of me and 安 is present once after following and zero times after unfollowing.

For blocking, the present test looks only at the page afterwards. A missing follow button proves little if it was never there, and enabled probably also gives false when no widget carries the class. So I check beforehand that the message button is usable, the follow button is present and the blocked notice is absent. Afterwards the notice has to show, and the platform has to hold the block. Clearing the alias is followed by a check that the page reads 李娜 and no longer 楼下李姐, since an empty contactAlias in the state does not prove that the page was redrawn.

Two of the new cases open a second profile, and the bot test does the same with a pop and a finishTransition. I give that pair of calls a name, closeProfile, and use it in all three. A page pointer is not valid after the pop, so the follow case assigns p again from the second open before it reads the state.

I leave out checks whose outcome I would have to guess. Unblocking, adding a contact from the page and removing one may each put a question to the user first, and the exact wording still has to be checked in the page. The same holds for whether the blocked user's message button is present but disabled or missing, so that check keeps its present strength. What remains rests on behaviour that the tests already rely on, and no program code has to change.

@@ -69,67 +69,99 @@
   std::string snack() { return window.host.currentSnackbarText().value_or(""); }
   // Opens the menu and picks an entry.
   bool menu(const std::string& entry) { return press("kv-profile-menu") && press("kv-profile-menu-" + entry); }
+  // Closes the profile on top, so that another one can be opened.
+  void closeProfile() {
+    window.nav.pop();
+    window.nav.finishTransition();
+  }
+  // What a profile shows and what it leaves out: texts, and classes of mapped widgets.
+  struct Parts {
+    std::vector<std::string> shown = {};
+    std::vector<std::string> hidden = {};
+    std::vector<std::string> classes = {};
+    std::vector<std::string> noClasses = {};
+  };
+  // Opens the profile, compares it with `parts` and takes the screenshot named after `kind`. The
+  // page stays open for further checks.
+  void expectProfile(const std::string& kind, int64_t id, const Parts& parts) {
+    SCOPED_TRACE(kind);
+    open(id);
+    for (const auto& t : parts.shown) EXPECT_TRUE(shows(t)) << t;
+    for (const auto& t : parts.hidden) EXPECT_FALSE(shows(t)) << t;
+    for (const auto& k : parts.classes) EXPECT_TRUE(has(k)) << k;
+    for (const auto& k : parts.noClasses) EXPECT_FALSE(has(k)) << k;
+    screenshot("chat_pages_profile_" + kind);
+  }
 };
 
-// Per kind: what shows and what does not.
-TEST_F(ProfileTest, EachKindShowsItsOwnParts) {
+// One test per kind of user, each with the data that kind needs: what shows and what does not.
+TEST_F(ProfileTest, AStrangerShowsTheCardAndEveryAction) {
   const fake::User stranger = otherUser("王师傅");
   card(stranger.id) = {{"bio", "二十年川菜师傅"}, {"tags", {"川菜"}}, {"public_id", "7Kp2mQx9"},
                        {"badges", {{{"key", "early"}, {"name", "早期用户"}, {"icon", "早"}, {"condition", "第一年"}}}}};
   follows().insert({stranger.id, me.id});
+  startChat();
+  expectProfile("stranger", stranger.id,
+                {.shown = {"王师傅", "关注", "粉丝", "他关注了你", "早期用户", "川菜", "王师傅 的视频", "王师傅 的动态",
+                           "签名", "二十年川菜师傅"},
+                 .hidden = {"机器人", "你已拉黑对方:他不能给你发消息、拉你进群、看你的在线状态。"},
+                 .classes = {"kv-profile-menu", "kv-profile-message", "kv-profile-follow", "kv-profile-voice",
+                             "kv-profile-video", "kv-profile-contact"},
+                 .noClasses = {"kv-profile-add-bot", "kv-profile-notify"}});
+  EXPECT_TRUE(enabled("kv-profile-message"));
+}
+
+TEST_F(ProfileTest, MyOwnProfileShowsTheCardWithoutActions) {
+  card(me.id) = {{"bio", "爱吃辣"}, {"tags", {"夜猫子"}}};
+  // Being followed must not put "他关注了你" on my own page.
+  follows().insert({otherUser("李娜").id, me.id});
+  // Set before startChat, so the client starts out with it.
+  server().users[me.id].username = "demo_user";
+  startChat();
+  expectProfile("self", me.id,
+                {.shown = {"测试用户", "关注", "粉丝", "夜猫子", "@demo_user", "Corvane号", "签名"},
+                 .hidden = {"他关注了你", "测试用户 的视频"},
+                 .classes = {"kv-tag-chip"},
+                 .noClasses = {"kv-profile-menu", "kv-profile-message", "kv-profile-contact", "kv-profile-notify"}});
+}
+
+TEST_F(ProfileTest, ABotOffersAGroupInsteadOfFollowingAndCalls) {
   const fake::User bot = otherUser("点餐助手");
   card(bot.id) = {{"is_bot", true}, {"bio", "帮你点餐"}};
+  startChat();
+  expectProfile("bot", bot.id,
+                {.shown = {"机器人", "发消息", "添加到群组", "简介", "帮你点餐"},
+                 .hidden = {"关注", "粉丝", "点餐助手 的视频"},
+                 .classes = {"kv-profile-menu", "kv-profile-add-bot"},
+                 .noClasses = {"kv-profile-follow", "kv-profile-voice", "kv-profile-contact"}});
+}
+
+TEST_F(ProfileTest, ABlockedUserShowsTheNoticeAndCannotBeMessaged) {
   const fake::User blocked = otherUser("推销小王");
+  // Set before startChat, so the client starts out with it.
+  server().users[me.id].blocks.insert(blocked.id);
+  startChat();
+  expectProfile("blocked", blocked.id,
+                {.shown = {"你已拉黑对方:他不能给你发消息、拉你进群、看你的在线状态。", "加为联系人"},
+                 .classes = {"kv-profile-contact", "kv-profile-blocked"},
+                 .noClasses = {"kv-profile-follow", "kv-profile-voice"}});
+  // The message button must not be usable, though calls and following disappear altogether.
+  EXPECT_FALSE(enabled("kv-profile-message"));
+}
+
+TEST_F(ProfileTest, AContactShowsTheAliasAndTheRowsOfThePrivateChat) {
   const fake::User contact = otherUser("李娜");
-  card(me.id) = {{"bio", "爱吃辣"}, {"tags", {"夜猫子"}}};
   follows().insert({contact.id, me.id});
-  // Blocks, contacts and the username are set before startChat, so the client starts out with
-  // them.
-  server().users[me.id].blocks.insert(blocked.id);
+  // Set before startChat, so the client starts out with it.
   server().users[me.id].contacts.insert(contact.id);
-  server().users[me.id].username = "demo_user";
-  // The existing private chat is what gives this profile its notification row; the stranger has no
-  // chat and no such row.
+  // The existing private chat is what gives this profile its notification row.
   area_chat::createChat(fp, "private", "", {me.id, contact.id});
   startChat();
   // The alias goes through the client's API, which is there once chat has started.
   run(store.api->addContact(contact.id, "楼下李姐"));
-  struct Case {
-    std::string name;
-    int64_t id;
-    std::vector<std::string> shown, hidden;
-    std::vector<std::string> classes, noClasses;
-  } cases[] = {
-      {"stranger", stranger.id,
-       {"王师傅", "关注", "粉丝", "他关注了你", "早期用户", "川菜", "王师傅 的视频", "王师傅 的动态", "签名", "二十年川菜师傅"},
-       {"机器人", "你已拉黑对方:他不能给你发消息、拉你进群、看你的在线状态。"},
-       {"kv-profile-menu", "kv-profile-message", "kv-profile-follow", "kv-profile-voice", "kv-profile-video", "kv-profile-contact"},
-       {"kv-profile-add-bot", "kv-profile-notify"}},
-      {"self", me.id, {"测试用户", "关注", "粉丝", "夜猫子", "@demo_user", "Corvane号", "签名"}, {"他关注了你", "测试用户 的视频"},
-       {"kv-tag-chip"}, {"kv-profile-menu", "kv-profile-message", "kv-profile-contact", "kv-profile-notify"}},
-      {"bot", bot.id, {"机器人", "发消息", "添加到群组", "简介", "帮你点餐"}, {"关注", "粉丝", "点餐助手 的视频"},
-       {"kv-profile-menu", "kv-profile-add-bot"}, {"kv-profile-follow", "kv-profile-voice", "kv-profile-contact"}},
-      {"blocked", blocked.id, {"你已拉黑对方:他不能给你发消息、拉你进群、看你的在线状态。", "加为联系人"}, {},
-       {"kv-profile-contact", "kv-profile-blocked"}, {"kv-profile-follow", "kv-profile-voice"}},
-      {"contact", contact.id, {"楼下李姐", "李娜", "删除联系人", "消息通知", "图片、文件和链接", "他关注了你"}, {},
-       {"kv-profile-notify", "kv-profile-media"}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    open(c.id);
-    for (const auto& t : c.shown) EXPECT_TRUE(shows(t)) << t;
-    for (const auto& t : c.hidden) EXPECT_FALSE(shows(t)) << t;
-    for (const auto& k : c.classes) EXPECT_TRUE(has(k)) << k;
-    for (const auto& k : c.noClasses) EXPECT_FALSE(has(k)) << k;
-    screenshot("chat_pages_profile_" + c.name);
-    if (c.name == "blocked" || c.name == "stranger") {
-      // For a blocked user the message button must not be usable, though calls and following
-      // disappear altogether.
-      EXPECT_EQ(enabled("kv-profile-message"), c.name == "stranger");
-    }
-    window.nav.pop();
-    window.nav.finishTransition();
-  }
+  expectProfile("contact", contact.id,
+                {.shown = {"楼下李姐", "李娜", "删除联系人", "消息通知", "图片、文件和链接", "他关注了你"},
+                 .classes = {"kv-profile-notify", "kv-profile-media"}});
 }
 
 TEST_F(ProfileTest, TheNotificationSwitchAnswersThePointerAndShowsTheStoredState) {
@@ -162,6 +194,26 @@
   EXPECT_EQ(fp.requestsTo("PATCH", dialog)[1].body, R"({"muted_until":null})");
 }
 
+// Being a contact and sharing a group do not bring the notification row; a private chat does, even
+// with somebody who is no contact.
+TEST_F(ProfileTest, TheNotificationRowNeedsAPrivateChat) {
+  const fake::User contact = otherUser("李娜");
+  const fake::User chatted = otherUser("安");
+  server().users[me.id].contacts.insert(contact.id);
+  const int64_t group = area_chat::createChat(fp, "group", "饭搭子", {me.id, contact.id});
+  const int64_t chat = area_chat::createChat(fp, "private", "", {me.id, chatted.id});
+  startChat();
+  // Both are waited for, so that a missing row does not just mean a chat not loaded yet.
+  ASSERT_TRUE(until([&] { return store.chat(group) != nullptr && store.chat(chat) != nullptr; }));
+  open(contact.id);
+  EXPECT_FALSE(has("kv-profile-notify"));
+  EXPECT_FALSE(shows("消息通知"));
+  closeProfile();
+  open(chatted.id);
+  EXPECT_TRUE(has("kv-profile-notify"));
+  EXPECT_TRUE(shows("消息通知"));
+}
+
 TEST_F(ProfileTest, MessageFromTheChatGoesBackElseOpensThePrivateChat) {
   const fake::User other = otherUser("安");
   startChat();
@@ -179,6 +231,26 @@
   ASSERT_TRUE(until([&] { return count("POST", "/chat/v1/chats/private") == 1 && window.nav.depth() == base + 2; }));
 }
 
+// Neither follow is mutual, so each text can come from one direction alone.
+TEST_F(ProfileTest, TheTwoDirectionsOfAFollowAreToldApart) {
+  const fake::User followed = otherUser("安");
+  const fake::User fan = otherUser("乙");
+  follows().insert({me.id, followed.id});
+  follows().insert({fan.id, me.id});
+  startChat();
+  UserProfilePage* p = open(followed.id);
+  EXPECT_TRUE(p->state().followed());
+  EXPECT_EQ(p->state().followStats->at("fans"), 1);
+  EXPECT_TRUE(shows("已关注"));
+  EXPECT_FALSE(shows("他关注了你"));
+  closeProfile();
+  p = open(fan.id);
+  EXPECT_FALSE(p->state().followed());
+  EXPECT_EQ(p->state().followStats->at("fans"), 0);
+  EXPECT_FALSE(shows("已关注"));
+  EXPECT_TRUE(shows("他关注了你"));
+}
+
 TEST_F(ProfileTest, FollowTakesTheFansFromTheReplyAndSaysSoOnlyWhenFollowing) {
   const fake::User other = otherUser("安");
   // One fan beforehand, so the count goes 1, 2, 1 and a figure that is merely reset to 0 or 1
@@ -192,6 +264,8 @@
   // request is still running.
   ASSERT_TRUE(until([&] { return p->state().followed() && !p->state().busy; }));
   EXPECT_EQ(p->state().followStats->at("fans"), 2);
+  // The second fan is me, and not merely a higher number.
+  EXPECT_EQ(follows().count({me.id, other.id}), 1u);
   EXPECT_EQ(snack(), "已关注:他的视频、动态和歌都会出现在你的关注里");
   EXPECT_TRUE(shows("已关注"));
   // Cleared so that the empty snackbar at the end speaks for the unfollowing alone.
@@ -200,6 +274,7 @@
   ASSERT_TRUE(until([&] { return !p->state().followed() && !p->state().busy; }));
   EXPECT_EQ(p->state().followStats->at("fans"), 1);
   EXPECT_EQ(count("DELETE", "/social/v1/users/" + std::to_string(other.id) + "/follow"), 1u);
+  EXPECT_EQ(follows().count({me.id, other.id}), 0u);
   settle();
   EXPECT_EQ(snack(), "");
 }
@@ -208,6 +283,10 @@
   const fake::User other = otherUser("安");
   startChat();
   UserProfilePage* p = open(other.id);
+  // Checked beforehand, so that the differences afterwards are the block's doing.
+  EXPECT_TRUE(enabled("kv-profile-message"));
+  EXPECT_TRUE(has("kv-profile-follow"));
+  EXPECT_FALSE(shows("你已拉黑对方:他不能给你发消息、拉你进群、看你的在线状态。"));
   ASSERT_TRUE(menu("block"));
   // The blocked state and the end of the work are both awaited before the widgets are checked
   // against the reloaded profile.
@@ -218,6 +297,8 @@
   EXPECT_FALSE(has("kv-profile-follow"));
   EXPECT_FALSE(has("kv-profile-voice"));
   EXPECT_TRUE(has("kv-profile-blocked"));
+  EXPECT_TRUE(shows("你已拉黑对方:他不能给你发消息、拉你进群、看你的在线状态。"));
+  EXPECT_EQ(server().users[me.id].blocks.count(other.id), 1u);
   ASSERT_TRUE(press("kv-profile-menu"));
   EXPECT_TRUE(shows("解除拉黑"));
   EXPECT_TRUE(shows("举报"));
@@ -247,6 +328,10 @@
   // The last such request is meant; setting the alias above already sent one to the same path.
   EXPECT_EQ(fp.requestsTo("POST", "/social/v1/contacts").back().jsonBody(), (json{{"user_id", other.id}, {"alias", ""}}));
   ASSERT_TRUE(until([&] { return p->state().user->contactAlias.empty() && !p->state().busy; }));
+  // The page itself falls back to the user's own name.
+  test_window::settle();
+  EXPECT_TRUE(shows("李娜"));
+  EXPECT_FALSE(shows("楼下李姐"));
   EXPECT_EQ(snack(), "");
 }
 
@@ -259,8 +344,7 @@
   // With no group to offer, the button opens no list and just says so.
   EXPECT_EQ(snack(), "你还没有能拉人进来的群");
   window.host.clearSnackbars();
-  window.nav.pop();
-  window.nav.finishTransition();
+  closeProfile();
   const int64_t group = newChat("group", "饭搭子", {otherUser("安").id});
   // The user is listed second and so is an ordinary member here, in contrast to the group from
   // newChat.
